When a check in the dictionary file tests fails, the report is often useless or misleading. Differing file bytes are printed only from their start, differing entry texts are dumped whole, and a refused load or save does not show the messages it produced. A failed first load leaves the ANSI code page overridden for later tests, and a missing message makes the test read the end of an empty list. The cut-off-file check passes when there is nothing to cut. Failures should point at their cause and stay inside their own test, and every refused cut should also have to produce a message.

These tests compare whole files and long texts, and what they print on failure does not suit that data. The check after `Save` hands two `QByteArray` values to `EXPECT_EQ`. GoogleTest treats them as containers and prints only the first 32 elements of each. The expected file ends with a text of 300 characters, so most of it lies beyond that limit. A fault there gives two dumps that look the same.

Take two byte strings of 60 bytes that agree up to offset 44, where the actual one holds 09 and the expected one 07. Today the report shows 32 equal bytes twice and then an ellipsis. With `SameBytes` it gives both sizes, says they differ at offset 44, and shows 16 bytes of each in hex from offset 36. That is enough to see which field of the format is wrong. If one string is merely the beginning of the other, the offset is the length of the shorter one, and the two sizes make the truncation plain.

The first test has the opposite problem. Its entry 0 holds texts that run to 65535 characters, and the test utilities print a `QString` in full, so one wrong character buries the terminal under both maps. `SameTexts` names the language instead. If the text for 1040 came back one character short, the report would say that language 1040 has 65534 characters, expected 65535, and that they differ from character 65534. Missing and unexpected languages are named by their id, because a wrong id is as likely a fault as a wrong text.

Both helpers begin with the same `==` that `EXPECT_EQ` applies, and they return success only when it holds. The checks are therefore exactly as strict as before, and only the account of a failure changes. I considered appending extra text to the existing `EXPECT_EQ` lines, but the oversized dump of the texts would still be printed. An `AssertionResult` replaces the dump, and the same byte comparison then serves both the saved file and the backup.

`Load` and `Save` return a plain `bool` and put their explanation into the `Messages` object that they are given. The tests record those messages, yet a failing `ASSERT_TRUE(dictionary.Save(path, m_messages))` prints only that the value was false. Streaming `Said` after these assertions adds the recorded texts, or states that there was no message, which is a useful clue in itself. The streamed part is evaluated only on failure, after the call has finished, so it sees everything that was recorded.

The first test also has a cleanup problem. It sets the code page to 1252, asserts that the load succeeded, and resets the code page afterwards. `ASSERT_TRUE` returns from the test body on failure, so the reset is skipped and the override, which applies to the whole process, stays in force for whatever runs next. One broken load can then alter the outcome of unrelated tests in the same process.

I keep the result of `Load` in a local variable, reset the code page, and only then assert. A guard object or a `TearDown` would also work, but a single call needs protecting here, and this order keeps the set and the reset next to each other. The checks that follow already run after the reset today, so they still see the same setting.

Two checks call `messages.last()`. On an empty `QStringList` that is an assertion failure in a debug build of Qt and undefined behaviour otherwise. If `Save` refused the blocked folder without a word, the test would probably crash instead of reporting the missing text. `LastMessage` returns an empty string in that case, so the comparison with "Cannot create directory!" fails in the ordinary way and the remaining tests still run. I keep comparing the last message only, rather than the whole list, because the earlier successful calls in that test share the same recorder and the check has never said anything about them.

The fixture relies on its temporary directory without checking it. If the directory could not be created, every path built from it would be unusable, and each test would fail at its first file operation for no stated reason. A `SetUp` that asserts `m_dir.isValid()` and prints the error string reports the real cause, and GoogleTest does not run the test body after a fatal failure there.

The loop over every length of a good file has a quieter fault. It runs while `length < good.size()`, so if `ReadAll` came back empty the loop would not run at all and the test would pass having checked nothing. Asserting that `good` is not empty closes that hole. The assertion holds with the program as it stands, because the same file has just been saved and loaded again with at least one entry.

Inside that loop each cut file must be refused, but nothing looks at what the user is told. `CDictionary` documents that a missing or damaged file says so. I therefore give each length its own recorder and expect at least one message in it. The shared `m_messages` would not do, since a message from an earlier length would satisfy the check for every later one. I do not pin the wording for each length, because the documented promise is only that something is said.

The rest is small. `std::mismatch` and `std::max` need `<algorithm>`, and the returned account needs `<string>`. A shared `FirstDifference` works for `QByteArray` and `QString` alike, since both offer ordinary iterators, and the form of `std::mismatch` with four iterators stops safely at the end of the shorter sequence. The context in `SameBytes` begins at `at - 8`, which is negative for an early difference, so it is clamped to 0. `mid` shortens the 16 bytes by itself near the end of a string.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +37,63 @@
     return b + testutil::Utf16Le(text, false);
 }
 
+// The index at which two sequences part: the shorter one's length when it begins the other.
+template <class T> qsizetype FirstDifference(const T& a, const T& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Shows the bytes around the first difference; a plain comparison prints only the first few.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(actual, expected);
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << ", differing at offset "
+           << at << "; from offset " << from << ": "
+           << actual.mid(from, 16).toHex(' ').toStdString() << ", expected "
+           << expected.mid(from, 16).toHex(' ').toStdString();
+}
+
+// Names the languages that differ; a plain comparison prints the long texts whole.
+::testing::AssertionResult SameTexts(const CDicEntry::Texts& actual,
+                                     const CDicEntry::Texts& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [language, text] : actual) {
+        if (!expected.contains(language))
+            failure << "language " << language << " is not expected; ";
+    }
+    for (const auto& [language, text] : expected) {
+        const auto found = actual.find(language);
+        if (found == actual.end())
+            failure << "language " << language << " is missing; ";
+        else if (found->second != text)
+            failure << "language " << language << ": " << found->second.size()
+                    << " characters, expected " << text.size() << ", differing from character "
+                    << FirstDifference(found->second, text) << "; ";
+    }
+    return failure;
+}
+
+// What the user was told, to explain a load or save that failed.
+std::string Said(const util::RecordedMessages& messages) {
+    if (messages.messages.isEmpty())
+        return "no message";
+    return "messages: " + messages.messages.join(u" | "_s).toStdString();
+}
+
+// Empty when there was no message.
+QString LastMessage(const util::RecordedMessages& messages) {
+    return messages.messages.isEmpty() ? QString() : messages.messages.last();
+}
+
 using testutil::Unprivileged;
 
 class DictionaryFileTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QString Path(const QString& name = u"Translator.dic"_s) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
     util::RecordedMessages m_messages;
@@ -56,13 +111,14 @@
     ASSERT_TRUE(testutil::WriteAll(Path(), file));
     util::AnsiCodePage::SetCurrent(1252);
     CDictionary dictionary;
-    ASSERT_TRUE(dictionary.Load(Path(), m_messages));
-    util::AnsiCodePage::Reset();
+    const bool loaded = dictionary.Load(Path(), m_messages);
+    util::AnsiCodePage::Reset(); // before a failed check can leave the test
+    ASSERT_TRUE(loaded) << Said(m_messages);
     ASSERT_EQ(dictionary.GetEntryCount(), 3);
-    EXPECT_EQ(dictionary.GetEntry(0).m_texts,
-              (CDicEntry::Texts{{1033, s254}, {1036, s255}, {1031, s65534}, {1040, s65535}}));
+    EXPECT_TRUE(SameTexts(dictionary.GetEntry(0).m_texts,
+                          {{1033, s254}, {1036, s255}, {1031, s65534}, {1040, s65535}}));
     EXPECT_EQ(dictionary.GetEntry(1).GetText(1033), u"Cafés"_s);
-    EXPECT_EQ(dictionary.GetEntry(2).m_texts, (CDicEntry::Texts{{1033, u"second"_s}}));
+    EXPECT_TRUE(SameTexts(dictionary.GetEntry(2).m_texts, {{1033, u"second"_s}}));
     EXPECT_FALSE(dictionary.IsModified());
     // Languages in order of first appearance, an entry's in ascending order.
     ASSERT_EQ(dictionary.GetLanguageCount(), 4);
@@ -79,16 +135,16 @@
     dictionary.DeleteEntry(1);
     // The missing folders are made.
     const QString path = Path(u"Varnel/Translator/Translator.dic"_s);
-    ASSERT_TRUE(dictionary.Save(path, m_messages));
+    ASSERT_TRUE(dictionary.Save(path, m_messages)) << Said(m_messages);
     const QByteArray expected = I32(101) + I32(2) + I32(2) + I32(1033) + Wide(u"Yes"_s) +
                                 I32(1036) + Wide(u"Oui"_s) + I32(1) + I32(1031) +
                                 Wide(u"x"_s.repeated(300));
-    EXPECT_EQ(testutil::ReadAll(path), expected);
+    EXPECT_TRUE(SameBytes(testutil::ReadAll(path), expected));
     EXPECT_TRUE(dictionary.IsModified()); // saving leaves the flag to the caller
 
     // Numbers close up on reload.
     CDictionary reloaded;
-    ASSERT_TRUE(reloaded.Load(path, m_messages));
+    ASSERT_TRUE(reloaded.Load(path, m_messages)) << Said(m_messages);
     ASSERT_EQ(reloaded.GetEntryCount(), 2);
     EXPECT_EQ(reloaded.GetEntry(1).m_number, 1);
     EXPECT_EQ(reloaded.GetEntry(1).GetText(1031).size(), 300);
@@ -96,7 +152,7 @@
     // A folder that cannot be made: a file stands where it should be.
     ASSERT_TRUE(testutil::WriteAll(Path(u"blocker"_s), "x"));
     EXPECT_FALSE(dictionary.Save(Path(u"blocker/Translator.dic"_s), m_messages));
-    EXPECT_EQ(m_messages.messages.last(), u"Cannot create directory!"_s);
+    EXPECT_EQ(LastMessage(m_messages), u"Cannot create directory!"_s);
 }
 
 // A file that is there but was not read whole keeps what was read and is kept as a backup before
@@ -152,26 +208,29 @@
             EXPECT_EQ(texts, c.texts);
             EXPECT_FALSE(dictionary.IsModified());
             dictionary.AddEntry({{1033, u"new"_s}});
-            ASSERT_TRUE(dictionary.Save(path, messages));
+            ASSERT_TRUE(dictionary.Save(path, messages)) << Said(messages);
         }
         const bool damaged = !c.loads && !c.bytes.isNull();
         EXPECT_EQ(QFileInfo::exists(backup), damaged);
         if (damaged) {
             ASSERT_TRUE(QFile::setPermissions(backup, writeOnly | QFileDevice::ReadOwner));
-            EXPECT_EQ(testutil::ReadAll(backup), c.bytes);
-            EXPECT_TRUE(messages.messages.last().contains(backup));
+            EXPECT_TRUE(SameBytes(testutil::ReadAll(backup), c.bytes));
+            EXPECT_TRUE(LastMessage(messages).contains(backup)) << Said(messages);
         }
         CDictionary saved;
-        ASSERT_TRUE(saved.Load(path, messages));
+        ASSERT_TRUE(saved.Load(path, messages)) << Said(messages);
         EXPECT_EQ(saved.GetEntryCount(), c.texts.size() + 1);
     }
 
     // Every length of a good file: a clean refusal or the whole dictionary, never a crash.
     const QByteArray good = testutil::ReadAll(Path(u"cut short.dic"_s));
+    ASSERT_FALSE(good.isEmpty()) << "no good file to cut";
     for (qsizetype length = 0; length < good.size(); ++length) {
         ASSERT_TRUE(testutil::WriteAll(Path(u"cut.dic"_s), good.left(length)));
         CDictionary cut;
-        EXPECT_FALSE(cut.Load(Path(u"cut.dic"_s), m_messages)) << length;
+        util::RecordedMessages messages; // its own, so that each length has to say something
+        EXPECT_FALSE(cut.Load(Path(u"cut.dic"_s), messages)) << length;
+        EXPECT_FALSE(messages.messages.isEmpty()) << length;
         EXPECT_LT(cut.GetEntryCount(), 2) << length;
     }
 }
